When a message box reaches its time limit, it does not end cleanly. Its voice sample is left playing after the box is gone, and an expired cutscene box that takes the player out of the cutscene can still act on a click in the same run. Expiry should silence the voice, release a help box's pause, use up a close request aimed at that box, and settle the cutscene once.

The time-limit part of wait() has three ways to end a box, and none does the whole job. An ordinary box past runTime calls resume, he_BarRemove and he_Free, but never stopVoice. A cutscene box with flag 0x80 calls answerCut and then goes straight to he_BarRemove and he_Free, so it skips resume as well. The event probably holds the only handle of the playing sample, so once it is freed nothing is left to stop the voice with. The third way calls leaveCut and sets the state to -1, but does not return. It runs on into the answer part, where a click or a close request is evaluated for a player who has just been taken out.

Take a box with runTime at 12:00:00, Jetzt at 12:00:01 on the same day, and a voice playing under handle 7. gm_CompareTime gives 1, so today the box leaves the bar and is freed while sample 7 plays on. With the new code stopVoice runs before he_Free, while the handle can still be read. Now take a cutscene past its time whose flags are 0x20, with a click on the box in the same run. Today cf & 0x80 is 0, leaveCut runs, and the click is then probably handled as an answer, which sets the cutscene's answer or asks for the removal a second time. With the new code wait() returns after setting the state, so leaveCut runs once and the click has no effect.

The two paths that free the event get a shared helper, expireBox, so they cannot drift apart again. I do not use closeBox for this, because it belongs to the player's answer and resets the mouse, which an expiry has no reason to do. The path through leaveCut keeps its state of -1 instead of freeing at once. The next he_RunMessagebox then removes the box, and that step should already stop the voice and release the pause, which is worth checking.

The early return needs one more thing. A close request is meant for the selected box alone, and if it stayed set after that box expired, it could close whichever box is selected next. All three expiry paths therefore clear it, but only when the expiring box is the selected one. That test has to come before he_BarRemove, since afterwards the box has no place in the bar. A request aimed at another box stays untouched. A cutscene that can no longer be found is a different case from an expired one, and I leave its handling alone.

Tests should expire a box with a non-zero voice handle and expect one stop of that handle, for an ordinary box and for a cutscene with 0x80. Another should expire a cutscene without 0x80 together with a click, expecting one removal, no answer and state -1. A third should check that closeRequest is cleared for a selected expiring box and kept otherwise. Callers such as ht_society.cpp pass no voice name, so their boxes sound the same as before.

@@ -199,6 +199,25 @@
         sv_EventView.closeRequest = 0;
 }
 
+// A close request aimed at a box that expires is used up with it; left standing, it would close
+// whichever box is selected next. Must run before he_BarRemove, while the box is still in the bar.
+void useUpCloseRequest(const HeEvent* e)
+{
+    if (sv_EventView.closeRequest && selected(e))
+        sv_EventView.closeRequest = 0;
+}
+
+// Ends a box whose time is over. Unlike closeBox() it answers no click, so the mouse is left
+// alone. The caller must not touch e afterwards.
+void expireBox(HeEvent* e)
+{
+    useUpCloseRequest(e);
+    stopVoice(e);
+    resume(e);
+    he_BarRemove(e);
+    he_Free(e);
+}
+
 // True when the player already stands where the quick jump leads. Byte 16 is the first character
 // of the contact name, so a box with a name never counts as reached. Contact -1 accepts any place
 // in the building: building 12, player in 12, no name and contact -1 gives true.
@@ -299,18 +318,19 @@
                 const uint8_t cf = cut_EventHooks.flags ? cut_EventHooks.flags(cut) : 0;
                 if (cf & 0x80) {
                     answerCut(e, cut);
-                    he_BarRemove(e);
-                    he_Free(e);
+                    expireBox(e);
                     return;
                 }
+                // The player is out of the cutscene now, so a click in this same run must neither
+                // answer it nor take him out again. The next he_RunMessagebox frees the box.
                 leaveCut(e);
+                useUpCloseRequest(e);
                 e->state = -1;
+                return;
             }
         }
     } else if (gm_CompareTime(&Jetzt, &e->runTime) > 0) {
-        resume(e);
-        he_BarRemove(e);
-        he_Free(e);
+        expireBox(e);
         return;
     }
     // The answer.
